When a command line contains a mistyped option, parsing stops with "unknown option" and the argument, and the user gets no hint of what the program would have accepted. Someone who types "--lnik" or "-link=/tmp/bus" has to look up the spelling. When the typed name is only a slip or two away from an option the program accepts, the message should also name that option. It should not point to an option that this program refuses. Names that are very short or resemble nothing should keep today's message, and a misspelt option must still be an error.

Today Parse looks up the name with Find, and when Find returns nullptr it returns "unknown option '" followed by args[i] and a closing quote. That message is accurate, but it only repeats what the user typed. The table holds every name the program knows, so the information needed for a better message is already there when the lookup fails.

The two simulators share this table and fill it with names such as "--pulse-widths", "--write-times" and "--late-reply". Hyphens and plurals in names like these are easy to get wrong. I want the failing path to find the nearest row name and append it to the message, and I want the lookup itself to stay exact.

The obvious alternative is to let Find accept a near name or a unique prefix. I reject that because a guess would then run a store, and a wrong guess would silently configure the simulator in a way the user did not ask for. A suggestion in the error text costs nothing if it is wrong. Find therefore keeps its comparison, and its comment gains a sentence saying that a near name is not a match there.

For nearness I count slips: a character added, missing or wrong, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "--lnik" against "--link", although it is one typing mistake. Counting the swap as one slip lets me keep the limit tight and still catch that kind of typo. The count uses a small grid over the prefixes of both names, which is cheap for option names and runs only once Parse is about to fail.

The limit matters more than the count. If I allowed two slips for every name, a short name would match options it has little to do with. I allow one slip for every four typed characters, dashes included, and at most two slips in total. "--lnik" has six characters and gets one slip, while "--late-replay" has thirteen and gets two. A name of three characters or fewer gets none, and NearestName returns nullptr for it before it compares anything.

For "--lnik" in a table that contains "--link", the present message is "unknown option '--lnik'". With the new code, CountSlips gives 1, which is within the limit of 1, and the message becomes "unknown option '--lnik'; did you mean --link?". For "--bogus", a table with only "--link" and "--camera" has nothing within one slip, so the message stays "unknown option '--bogus'", exactly as it reads now.

The inline value needs some care. Parse splits at = only for names that start with two dashes, so "-link=/tmp/bus" reaches Find whole and would look very far from "--link" if I compared it as it stands. NearestName therefore cuts the name at the first = before it counts. What remains is "-link", which has five characters, is allowed one slip, and is one missing dash away from "--link". The message still quotes the whole argument, because that is what the user will recognise on the command line.

The same cut turns "-h=x" into "-h". That has only two characters, so no suggestion is made, and the argument is reported as unknown with today's text. I am content with that, because the existing comment already describes this case as a plain unknown option, and a hint to use "-h" would hardly tell the user what is wrong. The comment gains the "-link=x" case, so that both outcomes are explained where the split happens.

Some rows carry a refusal, which marks an option that this program knows but cannot honour. Suggesting one of those would send the user from one error straight to the next, so NearestName skips them. Typing a refused option correctly still gives its reason, because the refusal check after the lookup is not touched.

If two rows are equally near, the strict comparison in NearestName keeps the one that was added first. That matches the rule Find already uses for repeated names, and it makes the message depend only on the order of the table. Anyone who adds rows can then predict which name will appear.

The search does not need a new member. Row is a public struct, so a helper in the anonymous namespace can take the vector of rows, and Parse passes it rows_. The class declaration stays as it is, and so does the signature of Parse. The only difference a caller can notice is the longer text for a near miss. Any code or test that compares that text in full for a slightly misspelt name would have to be checked, although a test for unknown options probably uses a name that resembles nothing.

Tests should pin down the suggestion for a swap such as "--lnik", for a missing dash with an inline value such as "-link=/tmp/bus", and for a two-slip name such as "--writetime" against "--write-times". They should also hold the unchanged message for "--bogus" and "-h=x", and check that a near miss of a refused row gets no suggestion from that row. A last check should confirm that the misspelt option's store has not run, since the suggestion must remain only text.

@@ -3,11 +3,15 @@
  * looked up by exact name, and checked for a refusal. It then gets its value from the inline part
  * or the next argument, is range-checked if numeric, and is handed to the row's store. Parsing
  * stops at the first problem and returns its message, and the stores of earlier arguments have
- * already run by then.
+ * already run by then. The message for an unknown option also names the nearest option that the
+ * table accepts, provided the typed name is only a slip or two away from it.
  */
 #include "OptionTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon::simkit {
 
@@ -19,6 +23,58 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= min && value <= max;
+}
+
+// A name may be this many slips away from an option and still be taken for a misspelling of it:
+// one for every kCharsPerSlip characters typed, dashes included, and never more than kMaxSlips.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the typing slips between two names. A slip is a character added, missing or wrong, or two
+// neighbouring characters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown name most likely stands for, or nullptr when none is near enough.
+// Refused options are left out, since naming one would only lead to the next error. Of equally
+// near options, the row added first wins.
+const char* NearestName(const std::vector<OptionTable::Row>& rows, std::string_view name) {
+    const std::string_view typed = name.substr(0, name.find('='));
+    const std::size_t allowed = std::min(typed.size() / kCharsPerSlip, kMaxSlips);
+    if (allowed == 0) {
+        return nullptr;
+    }
+    const char* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionTable::Row& row : rows) {
+        if (row.refusal != nullptr) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, row.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = row.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -46,7 +102,8 @@
 }
 
 const OptionTable::Row* OptionTable::Find(const std::string& name) const {
-    // Linear search by exact name; when names repeat, the row added first wins.
+    // Linear search by exact name; when names repeat, the row added first wins. A near name is not
+    // a match here; Parse only mentions it in its message.
     for (const Row& row : rows_) {
         if (name == row.name) {
             return &row;
@@ -88,14 +145,19 @@
         std::string name = args[i];
         std::optional<std::string> inlineValue;
         // Only -- options may carry =value, so "-h=x" is looked up whole and reported unknown,
-        // while "--seed=" gives an empty inline value that the number check refuses.
+        // while "--seed=" gives an empty inline value that the number check refuses. "-link=x" is
+        // unknown too, but NearestName ignores the =x and can still suggest "--link".
         if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
         const Row* row = Find(name);
         if (row == nullptr) {
-            return "unknown option '" + args[i] + "'";
+            std::string problem = "unknown option '" + args[i] + "'";
+            if (const char* nearest = NearestName(rows_, name)) {
+                problem += "; did you mean " + std::string(nearest) + "?";
+            }
+            return problem;
         }
         if (row->refusal != nullptr) {
             return name + ": " + row->refusal;
